When a sound effect is refused, the text often leaves out what was actually found. A directory, a FIFO and a device all read "not a regular file", an oversized file is called too large without its size, and an empty file gets whatever SDL reports about it. A file that shrinks while being read shows only the decoder's complaint.

Please have these refusals name the kind of file, the actual size, the emptiness or the shrinking. Players see this text once per file, so it should be enough to find the fault. Keep the present wording as the start, except for empty files, and refuse exactly the same files.

The refusals in load are correct, but they discard facts that the function already holds. After fstat, st carries both the mode and the size of the opened file. The branch for anything that is not a regular file still sets why to the fixed text "not a regular file", and the size branch reports only the limit. Someone who reads that text has to inspect the path by hand to learn what is there.

The empty file is the weakest case. Its size is not above kMaxEffectBytes, so no branch refuses it. bytes ends up with no elements, and an empty buffer goes to SDL_RWFromConstMem. SDL probably rejects that as an invalid parameter, so the refusal would talk about a function argument and not about the file. I want load to say "empty file" itself. If I test got after the read loop, and not st_size before it, the same line also covers a file that had bytes at fstat but delivered none. A read error must keep its own text, so the test applies only while why is still empty.

For the file type I add a small function beside refusal that maps the mode to a word: directory, FIFO, character device or block device, with "unknown kind" as the fallback. I leave sockets without their own word because opening a socket by path normally fails, so load would not get as far as the mode. A symbolic link needs no word either, because open follows it and fstat describes its target. A link to /dev/zero is therefore reported as a character device, which is the useful answer.

For the size I prefer an exact byte count to a rounded number of megabytes. With kMaxEffectBytes at 16777216, a file of 16777217 bytes would round to 16 MB, and the text would then say that 16 MB is larger than 16 MB. Today that file gives "larger than 16 MB"; with the count it gives "larger than 16 MB (16777217 bytes)". Likewise, a directory in the place of click.wav gives "cannot play the sound effect click.wav: not a regular file" today, and the new text is the same with " (directory)" at the end.

The shrinking file needs some care. The read loop may stop early, and bytes is then cut down to what arrived, so the decoder works on a truncated effect. I could refuse every short read, but that would turn away files whose remaining part still decodes today, and a refused file is not tried again during the run. So I leave the decision to the decoder and extend the text only when it fails. If st_size was 5000 and 1000 bytes arrived, the decoder's message is followed by " (the file shrank from 5000 bytes to 1000 bytes while being read)". If the sizes agree, the decoder's message stands alone, as it does now.

Every added detail goes in parentheses after the existing wording, so code that looks for "not a regular file" or "larger than 16 MB" inside the text still finds it. A comparison with the complete text would have to be adapted, and I should check the existing tests for that. The empty file is the one case whose wording is replaced entirely, since the old wording came from SDL and not from this code.

Nothing in the header has to change. SoundCache::get already promises the reason in *error with the file named, and both new functions can stay in the anonymous namespace. The accepted set of files also stays the same as long as SDL refuses an empty buffer today, which I am confident of, because there is no audio in it to decode. The comment at the top should mention that refusals describe what was found.

Tests should pin down a directory, a FIFO, an empty file and a file one byte over the limit, each with its detail in the text and a null chunk. A sparse file made with ftruncate is enough for the oversized case. The directory case should also ask for the same name twice and expect the same text both times, since the reason is remembered. Shrinking during the read is a race that a test cannot trigger reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Turns each sound effect file into an SDL_mixer chunk at most once and remembers both successes
  * and refusals by file name in a fixed table of slots. get looks the name up, and only on a miss
  * with a free slot calls load. load checks the opened file's type and size before reading it whole
- * into memory and decoding it from there. Every refusal text names the file through refusal.
+ * into memory and decoding it from there. Every refusal text names the file through refusal, and
+ * where load knows more than the bare reason (the kind of file, its size) the text says that too.
  */
 #include "platform/sound_cache.h"
 
@@ -20,6 +21,22 @@
 // stands.
 std::string refusal(const char* file_name, const std::string& why) {
   return std::string("cannot play the sound effect ") + file_name + ": " + why;
+}
+
+// What was found where a regular file should be. A symbolic link never shows up here, since the
+// mode is that of the opened file.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "unknown kind";
+}
+
+// A size for a refusal text. Exact rather than rounded to MB, so a file one byte over the limit
+// does not look as if it were within it.
+std::string byte_count(unsigned long long count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -68,9 +85,10 @@
   if (::fstat(fd, &st) != 0) {
     why = std::strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
-    why = "not a regular file";
+    why = std::string("not a regular file (") + file_kind(st.st_mode) + ")";
   } else if (static_cast<unsigned long long>(st.st_size) > kMaxEffectBytes) {
-    why = "larger than " + std::to_string(kMaxEffectBytes / (1024 * 1024)) + " MB";
+    why = "larger than " + std::to_string(kMaxEffectBytes / (1024 * 1024)) + " MB (" +
+          byte_count(static_cast<unsigned long long>(st.st_size)) + ")";
   }
   // Read whole into memory, never more than the size seen: the decoder then cannot read past it
   // even if the file grows meanwhile.
@@ -88,6 +106,9 @@
       got += static_cast<size_t>(n);
     }
     bytes.resize(got);
+    // Said here, because SDL would only complain about an empty buffer. A read error keeps its
+    // own text.
+    if (why.empty() && got == 0) why = "empty file";
   }
   ::close(fd);
   if (!why.empty()) {
@@ -97,6 +118,16 @@
   // The size fits in an int because kMaxEffectBytes caps it; the 1 has the mixer close rw itself.
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   Mix_Chunk* chunk = rw != nullptr ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-  if (chunk == nullptr) *error = refusal(file_name, Mix_GetError());
+  if (chunk == nullptr) {
+    why = Mix_GetError();
+    // A file cut short during the read may well fail for that alone, so both sizes go with the
+    // decoder's reason.
+    const auto seen = static_cast<unsigned long long>(st.st_size);
+    if (bytes.size() < seen) {
+      why += " (the file shrank from " + byte_count(seen) + " to " + byte_count(bytes.size()) +
+             " while being read)";
+    }
+    *error = refusal(file_name, why);
+  }
   return chunk;
 }
